The checks on what is read from yt-dlp's error stream are weaker than they claim. Error text arrives in a single feed, no case holds two error lines, and the check after an endless line would also pass if later errors were lost. The tests should catch a reader that fails in any of these ways, because this line is what the user sees.

The test for the last error line hands `c.Stderr` to `FeedStderr` in one call and then calls `Finish()`. A process's error stream gives no such guarantee: a read can end in the middle of a line, or in the middle of the `ERROR:` prefix. A `YtDlpOutput` that treated each call as a complete set of lines would still pass today. For "ERROR: cut short", the single call gives the expected text. Fed in pieces of 7 bytes, the same text arrives as "ERROR: ", "cut sho" and "rt", and such a reader would report only the first fragment.

The table has a second hole. It has an error after a warning and a warning after an error, but no input with two `ERROR:` lines, although the rule being tested is that the last one wins. A reader that kept the first error forever would satisfy every present row. With "ERROR: first try failed" followed by "ERROR: gave up", it would return the first line where the second is expected, so I want that row in the table.

The third weakness is the size check at the end of the memory test. `EXPECT_LE(output.LastError().size(), 64 * 1024)` holds for an empty string as well, so it says nothing about whether the error stream still works after an overlong line. A reader that bounded its memory by ignoring everything from then on would pass. The useful behaviour is that an error reported before the flood survives it, and that a real error on the next line replaces that earlier one.

For the pieces, I run each row with sizes 1, 7 and 4096 and use a fresh `YtDlpOutput` each time, so no state carries over from one size to the next. Every row is shorter than 4096 bytes, so the last size keeps today's whole-text feed. The empty row simply never enters the feeding loop and must still give an empty result. `Finish()` stays after the feeding, because the row without a line break depends on it. For the flood, I prefer a separate reader to more input on `output`: feeding a short error there would replace the text whose size the existing check measures, and that bound should stay as it is.

The header promises the last "ERROR:" line, otherwise the last line of the error stream, and says that both streams are read as they arrive. All the new expectations follow from that, so the program itself should need no change. I deliberately leave one input out: an `ERROR:` text glued to the tail of the overlong line. What the reader does with it depends on how it cuts such a line, which would still have to be checked. Starting the later error after an explicit line break avoids that question and pins down only that reading resumes.

@@ -297,18 +297,24 @@
         {"an error after a warning", "WARNING: [generic] Falling back\nERROR: Unsupported URL: http://x/\n",
          "ERROR: Unsupported URL: http://x/"},
         {"a warning after the error", "ERROR: [generic] HTTP Error 404\nWARNING: later\n", "ERROR: [generic] HTTP Error 404"},
+        {"two errors: the later one", "ERROR: first try failed\nWARNING: retrying\nERROR: gave up\n", "ERROR: gave up"},
         {"no error line: the last line", "WARNING: one\nsomething else\n\n", "something else"},
         {"the last line without a line break", "ERROR: cut short", "ERROR: cut short"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        YtDlpOutput output;
-        output.FeedStderr(c.Stderr);
-        // Needed for the case without a line break, whose only line is still incomplete when the
-        // bytes run out.
-        output.Finish();
-        EXPECT_EQ(output.LastError(), c.Expected);
+        // Byte by byte, in pieces that cut a line or its `ERROR:` anywhere, and whole.
+        for (const int piece : {1, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            YtDlpOutput output;
+            for (qsizetype at = 0; at < c.Stderr.size(); at += piece)
+                output.FeedStderr(c.Stderr.mid(at, piece));
+            // Needed for the case without a line break, whose only line is still incomplete when
+            // the bytes run out.
+            output.Finish();
+            EXPECT_EQ(output.LastError(), c.Expected);
+        }
     }
 }
 
@@ -345,6 +351,18 @@
     EXPECT_EQ(output.Title(), "");
     EXPECT_EQ(output.FilePath(), "");
     EXPECT_LE(output.LastError().size(), 64 * 1024);
+
+    // The bound alone would also hold for a reader that gave up on the error stream. A reader of
+    // its own gets the same 64 MiB without a line break between two errors: the first one has to
+    // outlast them, and the second one has to be read once a line break has ended them.
+    YtDlpOutput errors;
+    errors.FeedStderr("ERROR: before the flood\n");
+    for (int i = 0; i < 64; ++i)
+        errors.FeedStderr(block);
+    EXPECT_EQ(errors.LastError(), "ERROR: before the flood");
+    errors.FeedStderr("\nERROR: after the flood\n");
+    errors.Finish();
+    EXPECT_EQ(errors.LastError(), "ERROR: after the flood");
 }
 
 }  // namespace
